When a burst render test fails or skips, it says too little to act on. A skip always reads "No GLES 3 context", even when the context exists and only the backend could not be made. Logged errors do not name the shot they belong to, a failed brightness or streak check does not say where the light landed, and a frame that cannot be saved under VESTREL_BURST_SHOTS is lost silently. A missing readback also lets the tests carry on with an empty image. Make these outcomes explain themselves, and keep the present checks and limits.

These tests run on whatever GLES 3 implementation the machine offers, so a failure often appears on a machine other than the one in front of me. What the test prints is then most of the evidence I get. I read the fixture with one question in mind: for each way a run can go wrong, does the output tell me which way it was? In several places it does not.

The skip is the first case. Ready creates the HeadlessGlContext, asks GlesBackend::Create for a backend if the context is ok, and returns false when there is no backend. Both tests then print "No GLES 3 context". GlesBackend::Create also returns null when the engine's own shaders cannot be found. A broken asset root therefore looks exactly like a machine without GLES 3, and the suite quietly skips.

The two causes can be told apart with what is already there. HeadlessGlContext has error(), and Create logs its reason. I will have Ready return early for each cause and leave a sentence in a member that the skip prints. If context->ok() is false, the message will be "No GLES 3 context: " followed by the context's error text. If only the backend is missing, it will be "No GLES 3 backend:" followed by the messages logged so far.

The level at which Create logs its reason matters here, because the listener keeps only LogLevel::Error at present. I do not want to rely on the reason being an error, so the listener will also gather a text of everything above Info, and only the skip message will use it. The errors vector will still receive errors alone. A warning therefore cannot start failing a test that passes today.

The second case is the errors themselves. The listener pushes the bare message, and each test prints the list at its end. The burst test draws an empty stage and then four styles in two forms, nine shots in all, so a bare shader message does not say which of them caused it. I will keep a short label for the current moment and put it in front of each error. For an error logged while the full heel stomp renders, the label will be "drawing " plus that shot's name.

Shot can set that label around RenderFrame and the readback, but spawning an effect happens before Shot and can log as well. The burst loop will therefore work out the shot name first and set the label to "building " plus the name before it calls Spawn. The streak test will do the same before it constructs RunSpeedFeelFx. Moving the name up also lets the SCOPED_TRACE cover Shot, which today runs before the trace exists.

The third case is the readback. Shot has EXPECT_TRUE(image), which is not fatal, and then returns an empty Image. The streak loop runs over lit.pixels and indexes empty.pixels with the same k. If the first shot comes back empty and the second does not, the loop reads outside a vector of size zero. Brightness probably indexes the pixels in the same unguarded way, so the burst test would be no better off. A crash at that point would hide the one useful fact, that no pixels arrived.

I will make Shot fail with the shot's name and the renderer when there is no image or it has no pixels, and the tests will assert before they compare. The first frame must not be empty, and each lit frame must have as many pixels as the empty one. I considered asserting W by H directly, but equal counts are what the comparison needs, and they follow from drawing both frames with the same setup.

A fatal assertion ends the test body early, and the error loop sits at the end of each body. Without a further change, a failed readback would drop the logged errors that most likely explain it. I will move the reporting into TearDown, ahead of RemoveListener, so it will run after either kind of ending. It has to check IsSkipped first, because a failed backend creation may log an error, and a machine that skips today must still skip.

The fourth case is the checks on the picture. When EXPECT_GT on the brightness fails, it gives two means, and when the streak count fails, it gives one number. Neither separates an effect that was not drawn from one drawn in the wrong corner. I will add a sentence that gives the frame size, the mean brightness of both frames, the number of pixels that gained visibly, and the box around those pixels. If a single pixel at x 3, y 5 gains, the sentence will end with "within x 3..3, y 5..5".

For that count I will reuse the rule the streak test already applies, a gain of more than 40 in red plus green, and move it into a small predicate that both the test and the sentence call. Its result stays the same. A pixel going from a sum of 30 to 70 is not counted, because 70 is not greater than 70, and one going to 71 is. The limits of 10 and W * H / 20, and the 0.03 margin for the bursts, stay as they are. Images are stored bottom row first, so the text has to say that y counts from the bottom.

The last case is the saved frames. Shot writes the PNG through a temporary std::ofstream and never looks at its state. With VESTREL_BURST_SHOTS naming a directory that does not exist, the stream fails to open, the write does nothing, and the developer finds no files and no message. I will keep the stream in a variable, close it, and log a warning with the path if the encoder gave nothing or the stream is in a failed state.

I prefer a warning to a test failure there, because the variable is an aid to looking at frames and says nothing about whether the effects render correctly. Failing would also turn a run that passes today into a red one over a mistyped path. The listener's errors vector ignores warnings, so the message will reach stderr, subject to the console level, without affecting the result.

I will also store the backend's rendererName() once Ready succeeds and put it in the trace and beside each reported error, since a software rasteriser and a phone driver are very different suspects. That needs the backend held as a GlesBackend until it is handed to Graphics::SetBackend. No new test case is needed, because the existing two exercise the label, the readback and the comparison on each run. What still deserves a check by hand is the wording, by pointing the frame variable at a missing directory and by lowering a limit temporarily.

@@ -3,9 +3,11 @@
 // it alone, without a shader error. VESTREL_BURST_SHOTS=DIR keeps the frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,12 +46,19 @@
         // fail the test at its end. The lambda captures this, so TearDown has to remove the
         // listener before the fixture is destroyed.
         hook = Log::AddListener([this](LogLevel level, const std::string& m) {
-            if (level == LogLevel::Error) errors.push_back(m);
+            if (level == LogLevel::Info) return;
+            // For the skip message, whatever level the backend gives its reason at.
+            complaints += "\n  " + m;
+            if (level == LogLevel::Error) errors.push_back(moment + ": " + m);
         });
     }
     // The scene and the backend are let go here while the GL context still exists; the context is
     // a member and dies only with the fixture, after TearDown.
     void TearDown() override {
+        // Reported here and not in the test bodies, so that the errors are still told when an
+        // assertion ends a test early. A skipped test must stay skipped, whatever was logged.
+        if (!IsSkipped())
+            for (const auto& e : errors) ADD_FAILURE() << e << " (renderer " << renderer << ")";
         Log::RemoveListener(hook);
         Scene::Clear();
         Graphics::SetBackend(nullptr);
@@ -79,14 +88,22 @@
     // Draws the scene as it stands and reads the pixels back. No update runs here, so a test must
     // pose its effect by hand before the call. The name is used just for the optional PNG.
     Image Shot(const std::string& name) {
+        moment = "drawing " + name;
         RenderSystem::RenderFrame();
         auto image = Graphics::backend()->ReadScreenPixels();
-        EXPECT_TRUE(image);
-        if (!image) return {};
+        moment = "after " + name;
+        if (!image || image->pixels.empty()) {
+            ADD_FAILURE() << "No pixels read back for " << name << " (renderer " << renderer << ")";
+            return {};
+        }
         if (const char* dir = std::getenv("VESTREL_BURST_SHOTS")) {
+            const std::string path = std::string(dir) + "/" + name + ".png";
             auto png = ImageCodec::EncodePng(*image);
-            std::ofstream(std::string(dir) + "/" + name + ".png", std::ios::binary)
-                .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+            std::ofstream file(path, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+            file.close();
+            // Only a warning: a frame that is not kept says nothing about the effects.
+            if (png.empty() || !file) Log::Warning("Burst shot not kept: " + path);
         }
         return *image;
     }
@@ -102,64 +119,113 @@
             }
         return static_cast<float>(sum / (3.0 * 255 * std::max(n, 1)));
     }
+    // Whether a pixel became visibly brighter, by red plus green. From a sum of 30 it counts from
+    // 71 upward.
+    static constexpr int VisibleGain = 40;
+    static bool Gained(const Color32& before, const Color32& after) {
+        return after.r + after.g > before.r + before.g + VisibleGain;
+    }
+    // What changed between two frames of the same size, in words for a failure message: nothing
+    // drawn at all and something drawn in the wrong place read differently here.
+    static std::string Difference(const Image& empty, const Image& lit) {
+        int count = 0, x0 = lit.width, y0 = lit.height, x1 = -1, y1 = -1;
+        for (int y = 0; y < lit.height; ++y)
+            for (int x = 0; x < lit.width; ++x) {
+                const size_t k = static_cast<size_t>(y) * lit.width + x;
+                if (!Gained(empty.pixels[k], lit.pixels[k])) continue;
+                ++count;
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x);
+                y1 = std::max(y1, y);
+            }
+        std::ostringstream out;
+        out << lit.width << "x" << lit.height << " frame, mean brightness "
+            << Brightness(empty, 0, 0, empty.width, empty.height) << " -> "
+            << Brightness(lit, 0, 0, lit.width, lit.height) << ", pixels up by more than " << VisibleGain
+            << " in red plus green: " << count;
+        if (count > 0)
+            out << ", y counted from the bottom, within x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1;
+        return out.str();
+    }
+    // False when nothing can be drawn here; notReady then holds the reason for the skip.
     bool Ready() {
         context = std::make_unique<HeadlessGlContext>(W, H);
-        std::unique_ptr<RenderBackend> backend = context->ok() ? GlesBackend::Create() : nullptr;
-        if (!backend) return false;
+        if (!context->ok()) {
+            notReady = "No GLES 3 context: " + context->error();
+            return false;
+        }
+        std::unique_ptr<GlesBackend> backend = GlesBackend::Create();
+        if (!backend) {
+            notReady = "No GLES 3 backend:" + complaints;
+            return false;
+        }
+        renderer = backend->rendererName();
         Graphics::SetBackend(std::move(backend));
         Screen::SetSize(W, H);
         return true;
     }
     std::unique_ptr<HeadlessGlContext> context;
+    std::string notReady;
+    std::string renderer = "none";
+    // What the test is doing, put in front of each logged error.
+    std::string moment = "before the first shot";
+    std::string complaints;  // every warning and error, one to a line
     std::vector<std::string> errors;
     int hook = 0;
 };
 }  // namespace
 
 TEST_F(BurstRenderTest, EachStyleLightsTheStageAtItsImpact) {
-    if (!Ready()) GTEST_SKIP() << "No GLES 3 context";
+    if (!Ready()) GTEST_SKIP() << notReady;
+    SCOPED_TRACE("renderer " + renderer);
     Stage();
     Image empty = Shot("burst_none");
+    ASSERT_FALSE(empty.pixels.empty());
     for (BurstStyle style : {BurstStyle::HeelStomp, BurstStyle::MartialPalm, BurstStyle::HealBloom, BurstStyle::EclipseSnap}) {
         for (bool simple : {false, true}) {
+            std::string name = std::string(simple ? "burst_simple_" : "burst_full_") + BurstShockwaveFx::StyleName(style);
+            SCOPED_TRACE(name);
+            moment = "building " + name;
             BurstShockwaveFx* fx = BurstShockwaveFx::Spawn({}, Quaternion::identity, true, style, false, simple);
             // A burst has most of its layers at alpha 0 at time zero, so it is moved on by hand to
             // a moment when they show. The simple form lives about half as long and is sampled
             // earlier.
             fx->Sample(simple ? 0.14f : 0.3f);
-            std::string name = std::string(simple ? "burst_simple_" : "burst_full_") + BurstShockwaveFx::StyleName(style);
             Image lit = Shot(name);
-            SCOPED_TRACE(name);
+            ASSERT_EQ(lit.pixels.size(), empty.pixels.size());
             // The middle of the frame, around the runner's feet, brightens.
             EXPECT_GT(Brightness(lit, W / 4, H / 4, 3 * W / 4, 3 * H / 4),
-                      Brightness(empty, W / 4, H / 4, 3 * W / 4, 3 * H / 4) + 0.03f);
+                      Brightness(empty, W / 4, H / 4, 3 * W / 4, 3 * H / 4) + 0.03f)
+                << Difference(empty, lit);
             // Removed at once, because no frame end runs in this loop and a burst left standing
             // would also light the next shot.
             GameObject::DestroyImmediate(fx->gameObject());
         }
     }
-    for (const auto& e : errors) ADD_FAILURE() << e;
 }
 
 TEST_F(BurstRenderTest, WindStreaksRingTheViewDuringAFullBurst) {
-    if (!Ready()) GTEST_SKIP() << "No GLES 3 context";
+    if (!Ready()) GTEST_SKIP() << notReady;
+    SCOPED_TRACE("renderer " + renderer);
     Camera* cam = Stage();
     Image empty = Shot("streaks_none");
+    ASSERT_FALSE(empty.pixels.empty());
+    moment = "building streaks_full";
     RunSpeedFeelFx fx(GameObject::Create("Director")->transform(), cam);
     std::array<Vector3, 1> at{Vector3(0, 0, 0)}, forward{Vector3::forward};
     // Twelve steps of a thirtieth of a second bring the streaks 0.4 s into the burst before the
     // frame is drawn.
     for (int k = 0; k < 12; ++k) fx.Update(cam, 1 / 30.0f, true, true, false, true, 1.2f, at, forward, 1);
     Image lit = Shot("streaks_full");
+    ASSERT_EQ(lit.pixels.size(), empty.pixels.size());
     // Thin bright lines, not a wash over the view.
     int brighter = 0;
-    // Compares the two shots pixel by pixel; each comparison adds 0 or 1. Where the empty stage
-    // has red plus green of 30, the lit pixel counts from 71 upward.
+    // Compares the two shots pixel by pixel; each comparison adds 0 or 1.
     for (size_t k = 0; k < lit.pixels.size(); ++k)
-        brighter += lit.pixels[k].r + lit.pixels[k].g > empty.pixels[k].r + empty.pixels[k].g + 40;
-    EXPECT_GT(brighter, 10);
+        brighter += Gained(empty.pixels[k], lit.pixels[k]);
+    EXPECT_GT(brighter, 10) << Difference(empty, lit);
     // At most 2,879 pixels may brighten, just under 5% of the frame; a glow over the whole view
     // would go far past that.
-    EXPECT_LT(brighter, W * H / 20);
-    for (const auto& e : errors) ADD_FAILURE() << e;
+    EXPECT_LT(brighter, W * H / 20) << Difference(empty, lit);
 }
